The disk library's error tests check lower-layer codes mostly by sample. A few FileIO, crypto, block list and zlib codes are followed to their texts, `Fail` is tried with five kinds, and an errno passed on by the I/O manager is checked for few causes. A mistake in one code can therefore go unnoticed. Please cover every crypto, block list and zlib code that has a text, every FileIO result, and every failure kind. Also check that an error passed through the I/O manager matches the same error reported directly. Keep all existing checks.

The error tests establish that the packing scheme works, but for the layers underneath they do so by example. The block list checks end with codes 0 and 28, both of which give "Unknown error code", so they say little about the codes in between. The loop over `Fail` names DISKLIBERR_IOMGR, DISKLIBERR_FILEIO, DISKLIBERR_SYSTEM, DISKLIBERR_NBD and DISKLIBERR_INVAL and stops there. A kind such as DISKLIBERR_CRYPTO also carries a lower layer's code, yet that loop never tries it.

The cause is that each expectation is written by hand, so covering one more code costs one more statement. The headers make this unnecessary. `CryptoError_ToMsgString`, `FileIO_MsgError`, `BlkLst_Err2MsgString`, `AIOMgr_Err2MsgString` and zlib's `zError` each give the expected text for a code. A loop can ask the lower layer for its text and compare that with what the disk library returns. No wording has to be copied, and a changed text in a lower layer does not break the disk library's test.

I want one helper, `ExpectLowerText`, to read a value in every way a caller can. It checks the kind in the low byte, the name, the message string and the English string. If each loop compared only the English string, a value of the wrong kind whose text happened to match would pass. With a single helper, the loops for system, FileIO, crypto, I/O manager, block list and zlib errors all make the same four checks.

The English string needs an expectation that does not depend on the function under test. `WithoutId` derives it from the message string: if the string starts with the marker `@&!*@*@(`, the result is what follows the first closing parenthesis, and otherwise it is the whole string. An unclosed id also gives the whole string, because `find` returns `npos` and adding 1 wraps to 0. I could call the library's own stripping function instead, but then both sides of the comparison would probably run the same code, and a mistake in it would cancel out.

The alternative is to spell out every text in a table, as the third-party test does. That suits texts with no function of their own in the headers, but for crypto or the block list it would duplicate strings owned by another library. I therefore keep the spelled-out checks that exist, since they pin some exact wording, and let the loops handle breadth.

For host errors I use a small table, `kErrnos`, that pairs an errno with the kind it should become. ENOENT, EACCES, EEXIST and EMFILE have kinds of their own, while EIO, ENOSPC, EPERM, ENOMEM, EFBIG and EROFS stay system errors. Looping over all possible errno values would tie the test to one host's numbering, and the ten chosen values cover both branches. On Linux, EROFS is 30, so `DiskLib_MakeErrorFromSystem` should give 0x1E0009, and the text should equal `strerror(EROFS)`.

The I/O manager path deserves its own test. Its errors can wrap a system errno or a FileIO result, and the documented rule is that the wrapped error comes out. I compare the two routes with each other: a wrapped ENOENT is the word 0x202, and it has to give 27, the same value `DiskLib_MakeErrorFromSystem` gives for ENOENT. Likewise FILEIO_WRITE_ERROR_NOSPC, which is 10, arrives as 0xA3 and has to become 0xA008. If the two routes drift apart, a missing file would have a different kind depending on who reported it.

FILEIO_ERROR is the exception in that comparison, because its result depends on errno at the moment of the call. The loop over FileIO results skips it, and the errno test covers it for every row of `kErrnos`, directly and inside an I/O manager error. I compute the expected value first and assign errno again immediately before each maker runs, because an assertion or an earlier call may change errno. The present test checks only ENOSPC and ENOENT on the direct route.

The FileIO text loop needs care about which results belong in it. Success, FILEIO_ERROR, and the results for an existing file, a missing file and a refused permission do not remain FileIO errors, which leaves seven that do. I list those seven and assert that the list plus those five adds up to FILEIO_ERROR_LAST. A result added to that enum then stops the test until somebody decides where it belongs. The loop must not reach FILEIO_ERROR_LAST itself, because `FileIO_MsgError` panics for it.

The layout table gains the I/O manager results that carry nothing to unwrap, such as AIOERR_INVALIDMGRTYPE and AIOERR_CORRUPT, which are kept whole above kind 7. It also gains two rows that show only the low four bits decide. A success word with an ioctl result above it still gives 0, and a read-only error with bits above it still gives DISKLIBERR_RDONLY. `DiskLib_MakeErrorFromNBD` gets a row as well, with the expected value (18 << 8) | 36.

Crypto codes run from 1 to 17, where 16 is the last defined code and 17 stands for the unknown ones. Code 16 is the interesting value because it no longer fits in four bits. Directly it packs as 0x100A. Through the I/O manager it is the word 0x104, which becomes 0x10407. A mask that is one bit too narrow passes for the small codes and fails here. I start at 1 because `AIOMgr_MakeError` turns a crypto code of 0 into success.

The zlib range runs from Z_NEED_DICT down to Z_VERSION_ERROR, and most of it is negative. Z_VERSION_ERROR is -6 and packs as 0xFFFFFA0C, so the lookup needs a shift that keeps the sign. The existing fallback test covers codes just outside the table. The new loop covers the inside, and together they show that the boundary sits in the right place at both ends.

Some checks concern only the relation between the two text forms. For the third-party table I keep the English comparison and add the packed value and the message string without its id. For the key safe I do not want to guess the texts of codes I have not confirmed, so codes 0 to 11 are checked only for the name KEYSAFE and for the two forms differing by no more than the id. The name test also takes each kind with 0xABCDEF00 above it, which sets bits in all three upper bytes.

Finally, the `Fail` loop moves from five kinds to every row of `kKinds` except success. Today `Fail(DISKLIBERR_CRYPTO)` is not tried. Under the new loop it must be exactly 10, must not be success, must be named CRYPTO and must not count as asynchronous. The comparison with the bare kind is stricter than the present low-byte check, and it follows from `Fail`, which just casts its argument. The old comment speaks of filling in a missing code, which `Fail` does not do, so it goes. No library code has to change for any of this.

@@ -116,6 +116,51 @@
          kind == DISKLIBERR_BLKLST || kind == DISKLIBERR_THIRDPARTY || kind == DISKLIBERR_KEYSAFE;
 }
 
+// A host errno and the kind it becomes: one of its own, or DISKLIBERR_SYSTEM with the errno kept.
+struct ErrnoCase {
+  int e;
+  DiskLibErrorType kind;
+};
+
+const ErrnoCase kErrnos[] = {
+    {ENOENT, DISKLIBERR_FILENOTFOUND},
+    {EACCES, DISKLIBERR_FILENOPERMISSION},
+    {EEXIST, DISKLIBERR_FILEEXISTS},
+    {EMFILE, DISKLIBERR_TOOMANYOPENFILES},
+    {EIO, DISKLIBERR_SYSTEM},
+    {ENOSPC, DISKLIBERR_SYSTEM},
+    {EPERM, DISKLIBERR_SYSTEM},
+    {ENOMEM, DISKLIBERR_SYSTEM},
+    {EFBIG, DISKLIBERR_SYSTEM},
+    {EROFS, DISKLIBERR_SYSTEM},
+};
+
+// The FileIO results that stay FileIO errors with their code.
+const FileIOResult kPlainFileIOResults[] = {
+    FILEIO_CANCELLED,        FILEIO_LOCK_FAILED,       FILEIO_READ_ERROR_EOF,
+    FILEIO_FILE_NAME_TOO_LONG, FILEIO_WRITE_ERROR_FBIG, FILEIO_WRITE_ERROR_NOSPC,
+    FILEIO_WRITE_ERROR_DQUOT,
+};
+
+// What must be left of a message string without its id: all that follows the parenthesis closing
+// the id, or the whole string when it has no id or the id is never closed.
+std::string WithoutId(const std::string &msg) {
+  const std::string marker = "@&!*@*@(";
+  if (msg.compare(0, marker.size(), marker) != 0) {
+    return msg;
+  }
+  return msg.substr(msg.find(')') + 1);
+}
+
+// Reads `err` in every way a caller can. `msg` is the text the lower layer itself gives the code.
+void ExpectLowerText(DiskLibError err, DiskLibErrorType kind, const char *msg) {
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(err), kind);
+  EXPECT_STREQ(DiskLib_Err2Name(err), kKinds[kind].name);
+  EXPECT_STREQ(DiskLib_Err2MsgString(err), msg);
+  EXPECT_EQ(DiskLib_Err2String(err), WithoutId(msg));
+}
+
 TEST(DiskLibErrorTest, EveryKindHasItsNameMessageIdAndText) {
   // Ties the table to the enum: a kind added before DISKLIBERR_LAST without a row here stops the
   // test at once, before the loop could pass without it.
@@ -204,6 +249,15 @@
       {"aio crypto stays I/O manager", DiskLib_MakeError(DISKLIBERR_IOMGR, (2u << 4) | 4),
        (((2u << 4) | 4) << 8) | 7},
       {"aio async", DiskLib_MakeErrorFromAIOMgr(1), (1u << 8) | 7},
+      // The low four bits alone decide: what an ioctl leaves above a success is no failure.
+      {"aio success with a result", DiskLib_MakeErrorFromAIOMgr(5u << 4), 0},
+      {"aio read-only with a code", DiskLib_MakeErrorFromAIOMgr((7u << 4) | 11), DISKLIBERR_RDONLY},
+      {"aio manager type", DiskLib_MakeErrorFromAIOMgr(AIOERR_INVALIDMGRTYPE), (5u << 8) | 7},
+      {"aio sector check", DiskLib_MakeErrorFromAIOMgr(AIOERR_SECTORCHECK), (6u << 8) | 7},
+      {"aio end of file", DiskLib_MakeErrorFromAIOMgr(AIOERR_READ_ERROR_EOF), (9u << 8) | 7},
+      {"aio corrupt", DiskLib_MakeErrorFromAIOMgr(AIOERR_CORRUPT), (10u << 8) | 7},
+      {"aio authd", DiskLib_MakeErrorFromAIOMgr(AIOERR_AUTHD), (12u << 8) | 7},
+      {"nbd by its own maker", DiskLib_MakeErrorFromNBD(NBD_ERR_NOT_IMPLEMENTED), (18u << 8) | 36},
   };
   // The makers have all run by now, while the table was filled; a row that differs does not keep
   // the rest from being compared.
@@ -230,6 +284,24 @@
   EXPECT_EQ(DiskLib_MakeErrorFromAIOMgr((FILEIO_ERROR << 4) | 3), eio);
 }
 
+// An error that the I/O manager only passes on must come out as if it had been reported directly;
+// otherwise a missing file would have two kinds, depending on who met it.
+TEST(DiskLibErrorTest, AIOMgrErrorEqualsTheErrorItCarries) {
+  for (const ErrnoCase &c : kErrnos) {
+    EXPECT_EQ(DiskLib_MakeErrorFromAIOMgr(((uint32)c.e << 8) | 2),
+              DiskLib_MakeErrorFromSystem(c.e))
+        << c.e;
+  }
+  // FILEIO_ERROR is left to the tests that set errno, because its result depends on it.
+  for (uint32 r = FILEIO_CANCELLED; r < FILEIO_ERROR_LAST; r++) {
+    if (r != FILEIO_ERROR) {
+      EXPECT_EQ(DiskLib_MakeErrorFromAIOMgr((r << 4) | 3),
+                DiskLib_MakeErrorFromFileIO((FileIOResult)r))
+          << r;
+    }
+  }
+}
+
 // The errno taken from the call goes through the same mapping as DiskLib_MakeErrorFromSystem:
 // ENOSPC stays in the code, ENOENT turns into a kind of its own.
 TEST(DiskLibErrorTest, FileIOErrorUsesTheErrnoOfTheCall) {
@@ -238,6 +310,14 @@
   // Nothing may come between this assignment and the maker, which reads errno when it is called.
   errno = ENOENT;
   EXPECT_EQ(DiskLib_MakeErrorFromFileIO(FILEIO_ERROR), (uint32)DISKLIBERR_FILENOTFOUND);
+  // The same for each errno of the table, directly and inside an I/O manager error.
+  for (const ErrnoCase &c : kErrnos) {
+    const DiskLibError want = DiskLib_MakeErrorFromSystem(c.e);
+    errno = c.e;
+    EXPECT_EQ(DiskLib_MakeErrorFromFileIO(FILEIO_ERROR), want) << c.e;
+    errno = c.e;
+    EXPECT_EQ(DiskLib_MakeErrorFromAIOMgr((FILEIO_ERROR << 4) | 3), want) << c.e;
+  }
 }
 
 // Where the lower layer offers its own text function, the expected text is asked from it, so a
@@ -282,6 +362,62 @@
   EXPECT_STREQ(DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_BLKLST, 28)), "Unknown error code");
 }
 
+TEST(DiskLibErrorTest, SystemErrorHasTheTextOfItsKindOrErrno) {
+  for (const ErrnoCase &c : kErrnos) {
+    SCOPED_TRACE(c.e);
+    DiskLibError err = DiskLib_MakeErrorFromSystem(c.e);
+    if (c.kind == DISKLIBERR_SYSTEM) {
+      EXPECT_EQ(err, ((uint32)c.e << 16) | 9);
+      ExpectLowerText(err, DISKLIBERR_SYSTEM, strerror(c.e));
+    } else {
+      EXPECT_EQ(err, (uint32)c.kind);
+      EXPECT_STREQ(DiskLib_Err2String(err), kKinds[c.kind].text);
+    }
+  }
+}
+
+TEST(DiskLibErrorTest, EveryPlainFileIOResultHasTheFileIOText) {
+  // The other five are success, FILEIO_ERROR and the three results with a kind of their own. A new
+  // result stops the test here until it is given its place.
+  ASSERT_EQ(ARRAYSIZE(kPlainFileIOResults) + 5, (size_t)FILEIO_ERROR_LAST);
+  for (FileIOResult r : kPlainFileIOResults) {
+    SCOPED_TRACE((int)r);
+    DiskLibError err = DiskLib_MakeErrorFromFileIO(r);
+    EXPECT_EQ(err, ((uint32)r << 12) | 8);
+    ExpectLowerText(err, DISKLIBERR_FILEIO, FileIO_MsgError(r));
+  }
+}
+
+// Each crypto code is read back twice: as the code itself, and inside an I/O manager error. The
+// last defined code, 16, needs a fifth bit; 17 stands for the unknown ones.
+TEST(DiskLibErrorTest, EveryCryptoCodeHasTheCryptoText) {
+  for (uint32 code = 1; code <= CRYPTO_ERROR_KEY_FORM_NOT_READ + 1; code++) {
+    SCOPED_TRACE(code);
+    ExpectLowerText(DiskLib_MakeError(DISKLIBERR_CRYPTO, code), DISKLIBERR_CRYPTO,
+                    CryptoError_ToMsgString(code));
+    AIOMgrError aio = AIOMgr_MakeError(AIOERR_CRYPTO, code);
+    ExpectLowerText(DiskLib_MakeErrorFromAIOMgr(aio), DISKLIBERR_IOMGR, AIOMgr_Err2MsgString(aio));
+  }
+}
+
+TEST(DiskLibErrorTest, AIOMgrErrorsOfItsOwnHaveItsText) {
+  for (AIOMgrErrorType type :
+       {AIOERR_INVALIDMGRTYPE, AIOERR_SECTORCHECK, AIOERR_READ_ERROR_EOF, AIOERR_CORRUPT}) {
+    SCOPED_TRACE((int)type);
+    ExpectLowerText(DiskLib_MakeErrorFromAIOMgr(type), DISKLIBERR_IOMGR,
+                    AIOMgr_Err2MsgString(type));
+  }
+}
+
+// From 0 to BlkList_ERR_MAX, so both ends without a text are compared too.
+TEST(DiskLibErrorTest, EveryBlockListCodeHasTheBlockListText) {
+  for (uint32 code = 0; code <= BlkList_ERR_MAX; code++) {
+    SCOPED_TRACE(code);
+    ExpectLowerText(DiskLib_MakeError(DISKLIBERR_BLKLST, code), DISKLIBERR_BLKLST,
+                    BlkLst_Err2MsgString(code));
+  }
+}
+
 // zError looks its code up in a table that reaches from 2 down to -6. A code outside it must not
 // get there and falls back to the kind's own text.
 TEST(DiskLibErrorTest, ZlibCodeWithoutTextDoesNotCrash) {
@@ -291,6 +427,15 @@
     EXPECT_STREQ(DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_ZLIB, code)),
                  "XXX zlib error should follow")
         << code;
+  }
+}
+
+// The inside of the same range, both ends included: each code gets the text of zlib.
+TEST(DiskLibErrorTest, EveryZlibCodeHasTheZlibText) {
+  for (int code = Z_VERSION_ERROR; code <= Z_NEED_DICT; code++) {
+    SCOPED_TRACE(code);
+    ExpectLowerText(DiskLib_MakeError(DISKLIBERR_ZLIB, (uint32)code), DISKLIBERR_ZLIB,
+                    zError(code));
   }
 }
 
@@ -319,6 +464,9 @@
       {0xFFFF, "invalid V2IErr"},
   };
   for (const auto &c : cases) {
+    const DiskLibError err = DiskLib_MakeError(DISKLIBERR_THIRDPARTY, c.code);
+    EXPECT_EQ(err, (c.code << 8) | 46) << c.code;
+    EXPECT_EQ(WithoutId(DiskLib_Err2MsgString(err)), c.text) << c.code;
     EXPECT_STREQ(DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_THIRDPARTY, c.code)), c.text)
         << c.code;
   }
@@ -337,6 +485,12 @@
   // and so is not 0.
   EXPECT_STREQ(DiskLib_Err2String(DiskLib_MakeError(DISKLIBERR_KEYSAFE, 0)),
                "The operation completed successfully");
+  // Whatever the text of a code is, its two forms differ by the id alone.
+  for (uint32 code = 0; code <= 11; code++) {
+    DiskLibError err = DiskLib_MakeError(DISKLIBERR_KEYSAFE, code);
+    EXPECT_STREQ(DiskLib_Err2Name(err), "KEYSAFE") << code;
+    EXPECT_EQ(DiskLib_Err2String(err), WithoutId(DiskLib_Err2MsgString(err))) << code;
+  }
 }
 
 // Callers can pass a whole error value without masking it first: 0x1201 has low byte 1 and is
@@ -344,6 +498,10 @@
 TEST(DiskLibErrorTest, NameTakesTheLowByteOnly) {
   EXPECT_STREQ(DiskLib_Err2Name(((uint32)ENOSPC << 16) | 9), "SYSTEM");
   EXPECT_STREQ(DiskLib_Err2Name(0x1200 | 1), "INVAL");
+  // The same for every kind, with bits set in each of the three bytes above it.
+  for (const KindCase &c : kKinds) {
+    EXPECT_STREQ(DiskLib_Err2Name(0xABCDEF00u | c.kind), c.name);
+  }
 }
 
 }  // namespace
@@ -375,14 +533,20 @@
 // A failure of a kind that carries a lower layer's code, made without a
 // code, is still that failure (never success).
 TEST(DiskLibResultTest, FailOfALayeredKindWithoutACodeIsThatKind) {
-  // INVAL carries no lower code and is the plain case beside the four layered ones.
-  for (DiskLibErrorType kind :
-       {DISKLIBERR_IOMGR, DISKLIBERR_FILEIO, DISKLIBERR_SYSTEM, DISKLIBERR_NBD, DISKLIBERR_INVAL}) {
-    DiskLibError err = Fail(kind);
-    EXPECT_FALSE(DiskLib_IsSuccess(err)) << kind;
-    // Filling in a missing code, as is done with EIO for a system error, must leave the low byte
-    // alone.
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(err), (uint32)kind);
+  // The plain kinds run along with the layered ones; only success is no failure to make.
+  for (const KindCase &c : kKinds) {
+    if (c.kind == DISKLIBERR_SUCCESS) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    DiskLibError err = Fail((DiskLibErrorType)c.kind);
+    EXPECT_FALSE(DiskLib_IsSuccess(err));
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(err), c.kind);
+    // No code is filled in, not even EIO for a system error: the value is the bare kind.
+    EXPECT_EQ(err, c.kind);
+    EXPECT_STREQ(DiskLib_Err2Name(err), c.name);
+    // A failure taken for the asynchronous answer would leave its caller waiting.
+    EXPECT_EQ((bool)IsAsync(err), c.kind == DISKLIBERR_ASYNC);
   }
   EXPECT_TRUE(DiskLib_IsSuccess(Success()));
   EXPECT_TRUE(IsAsync(Async()));
